The modulus-raising tests raise only ciphertexts of two polynomials. None of them compares a raised polynomial with the centred lift that the evaluator documents. An error in the third polynomial of an unrelinearised product would therefore go unnoticed. Please cover raising such a product from chain index 0 to the top data level, checking each polynomial's coefficients modulo each prime, along with the kept size and scale.

The last check before the refusal test compares `inPlace` with `outOfPlace` word by word. That shows that the two forms of the call agree, but not that either is right: if both share an error, which is likely when one is built on the other, `std::equal` still returns true. The evaluator's contract is more precise. Every polynomial is lifted from its residues mod p0 to the centred integers and then reduced modulo the other primes, with size and scale kept. That statement can be tested directly, and a ciphertext of three polynomials is the natural input, because a product has that size until it is relinearised.

I want to compare the ciphertext's own polynomials and not their decryption. Decryption mixes all polynomials with powers of the secret, so a check on it needs a bound that depends on the secret's weight, and a third polynomial brings in the square of the secret as well. The direct comparison needs neither the secret key nor a bound: each coefficient has exactly one correct residue per prime. If it fails, the message can also name the polynomial, the prime and the coefficient.

For the input I encrypt zero at chain index 0 and square it. The message does not matter here, since the lift acts on the ciphertext's words. `encryptZero` gives scale 1, so the square also has scale 1 and stays far from the scale bound. Encoding values at a large scale could exceed that bound at the lowest level. I assert that the size is 3 first, so that the case cannot silently shrink to the two-polynomial one. One target, the top data level, is enough to reach every data prime.

The expected value takes two steps. `raiseTestCentred` already gives the signed representative, and a small helper then maps a signed value into the range from 0 to q - 1. With p0 = 17 and q = 13, the residue 8 stays 8 and its expected value is 8. The residue 9 centres to -8, so 5 is expected; a lift that forgot to centre would leave 9 and fail the comparison. The helper negates through `negateUintMod` because a negative multiple of q has to become 0: for -13 modulo 13, a plain q - r would give 13, which is not a reduced residue.

Both ciphertexts are in NTT form, so each block has to go through the inverse transform with its own prime's tables before coefficients can be compared. I do this on copies, which leaves `ct` and `raised` untouched. Prime 0 needs no special case, since reducing the centred value modulo p0 returns the original residue, and the same comparison therefore also pins that the first block keeps its value.

@@ -51,6 +51,14 @@
 {
   // With q = 17, 8 stays 8 and 9 becomes -8. Both casts need values below 2^63.
   return x > q / 2 ? static_cast<int64_t>(x) - static_cast<int64_t>(q) : static_cast<int64_t>(x);
+}
+
+// Residue of a signed x in [0, q).
+std::uint64_t raiseTestResidue(int64_t x, const Modulus& q)
+{
+  // With q = 13, -8 becomes 5. negateUintMod keeps 0 at 0, so -13 becomes 0 and not 13.
+  const std::uint64_t r = barrettReduce64(static_cast<std::uint64_t>(std::abs(x)), q);
+  return x < 0 ? negateUintMod(r, q) : r;
 }
 
 TEST(SparseSecretTest, ExactWeightAndDeterministicFromSeed)
@@ -143,6 +151,38 @@
   EXPECT_TRUE(std::equal(inPlace.data(), inPlace.data() + inPlace.wordCount(), outOfPlace.data()));
 }
 
+TEST(ModulusRaisingTest, LiftsEachPolynomialOfAProductToItsCentredResidues)
+{
+  RaiseFixture f;
+  const Encryptor encryptor(f.context, f.publicKey);
+  const LevelData& low = f.context->levelAt(0);
+  const LevelData& top = f.context->firstDataLevel();
+  // The square of an encryption of zero: three polynomials, and a scale of 1 that fits level 0.
+  Ciphertext ct;
+  encryptor.encryptZero(low.id(), ct);
+  f.evaluator.squareInPlace(ct);
+  ASSERT_EQ(ct.size(), 3u);
+
+  Ciphertext raised;
+  f.evaluator.raiseModulus(ct, f.context->topChainIndex(), raised);
+  ASSERT_EQ(raised.levelId(), top.id());
+  ASSERT_EQ(raised.size(), ct.size());
+  EXPECT_EQ(raised.scale(), ct.scale());
+  const std::uint64_t p0 = low.primeValues()[0];
+  for (std::size_t c = 0; c < ct.size(); ++c) {
+    std::vector<std::uint64_t> source(ct.poly(c), ct.poly(c) + RaiseFixture::degree);
+    low.inverseNtt(source.data(), 0);
+    for (std::size_t p = 0; p < top.primeCount(); ++p) {
+      const std::uint64_t* words = raised.poly(c) + p * RaiseFixture::degree;
+      std::vector<std::uint64_t> block(words, words + RaiseFixture::degree);
+      top.inverseNtt(block.data(), p);
+      for (std::size_t j = 0; j < RaiseFixture::degree; ++j)
+        ASSERT_EQ(block[j], raiseTestResidue(raiseTestCentred(source[j], p0), top.primes()[p]))
+            << "polynomial " << c << " prime " << p << " coefficient " << j;
+    }
+  }
+}
+
 TEST(ModulusRaisingTest, RefusesInputAboveChainIndexZeroAndTargetsAboveTheTop)
 {
   RaiseFixture f;
